The timeline controller tests don't say what happens when a run is interrupted partway by another request. `goTo` is meant to replace a run in progress, and `play()` is meant to end one without calling back. No case sends a running clip to a different frame, and none calls `play()` while a run is active. A regression in either could go unnoticed. Please cover both for the `ru` controller: the frames the clip shows after the switch, which callback fires, and whether a run is still active. The existing checks must keep their strength.

The `ru` controller's interface makes two promises about a run that has not arrived yet. A `goTo` with a new target replaces the run in progress, and `play()` ends the run without calling back and then plays the clip. Both are about interruption, which is where a stepping controller is most likely to go wrong, because leftover state from the first run can leak into what follows. I want one case for each promise.

For the replacement, the final frame and the recorded arrival are not enough. Suppose a clip goes from frame 1 towards 10 at speed 2. After two display frames it shows 5. If I then send it to 2 at speed 1, it should show 4, 3 and 2, and stay on 2. If the old speed of 2 leaked into the new run, the clip would show 3 and then 2, yet the arrival would still be frame 2 recorded while the clip shows 3. So the arrival is identical in the good and bad cases, and only the sequence of shown frames tells them apart.

The missing-label test already collects such a sequence: its loop runs one display frame at a time and pushes `mc->currentFrame()` into `shown`. Copying that loop into the new case, twice, would bury the point of the test. I prefer a small fixture method, `shownOver`, that runs n display frames and returns the frame shown after each. It belongs beside `mc`, since it reads the clip through the fixture, so `mc` has to be set before it is called.

With that method in place, the missing-label test should use it too, so the loop exists once. Its check does not weaken: five display frames from frame 5 still have to give 4, 3, 2, 1, 1, and the arrival with frame 0 and no label is still compared afterwards. The method is called while `EXPECT_EQ` evaluates its first argument, so all five frames have run before the check on `arrivals` reads anything.

In the replacement case I give the first `goTo` a callback that calls `ADD_FAILURE`, and the second one `record()`. Any call to the replaced callback then fails the test directly. I choose a target behind the clip so that the direction has to turn as well; a second target further ahead would pass even if the old direction were kept. The expected result is a single arrival, `{2, std::nullopt, 3}`, because the callback comes before the last move. I also check `running()` right after the switch and again at the end, so a replacement that merely cancels the first run is caught early.

For `play()`, I start a run from 1 to 20 at speed 1 on a clip of 30 frames and let four display frames pass, which brings it to 5. After `c.play()`, `running()` must be false at once. Then 20 more display frames pass. The clip should now move by its own playback, go beyond 20 without any recorded arrival, and still be playing.

I deliberately don't pin the exact frame in that case. A new clip stays on its frame for one display frame before it starts to play, and whether a clip that was stopped until now has already used up that wait depends on the engine, not on the controller. From 5, the clip therefore ends on 24 or 25. Both are past 20 and short of 30, so the clip cannot have looped, and `EXPECT_GT(mc->currentFrame(), 20)` holds either way. Passing 20 is what matters, because a run that was still alive would have called back on its way there.

Neither case applies to the `ru3` controller, which starts its one run in the constructor and has no way to cancel it. The new cases rely only on documented behaviour of the controller and the clip, so they should pass with the program as it stands. No include is needed, because the method uses only `std::vector` and the fixture's engine and `mc`.

@@ -28,6 +28,16 @@
   std::vector<Arrival> arrivals;
   std::shared_ptr<engine::MovieClip> mc;
 
+  // Runs n display frames and returns the frame the clip shows after each of them.
+  std::vector<int> shownOver(int n) {
+    std::vector<int> shown;
+    for (int k = 0; k < n; ++k) {
+      engine.runFrames(1);
+      shown.push_back(mc->currentFrame());
+    }
+    return shown;
+  }
+
   // The clip is read through `this` when the callback fires, not when record() is called, so mc
   // must be set by then.
   toolkit::ArrivalCallback record() {
@@ -62,6 +72,20 @@
   EXPECT_EQ(mc->currentFrame(), 10);
 }
 
+// The new run sets out from 5, where the old one had come, with its own direction, speed and
+// callback. At the old speed of 2 the clip would show 3 and then 2, with the same arrival.
+TEST_F(TimelineControlTest, AGotoToAnotherFrameReplacesARunInProgress) {
+  mc = clip(20);
+  ru::tolvanek::TimelineControl c(mc);
+  c.goTo(10, 2, [](uint32_t, const std::optional<std::string>&) { ADD_FAILURE() << "replaced"; });
+  EXPECT_EQ(shownOver(2), (std::vector<int>{3, 5}));
+  c.goTo(2, 1, record());
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(shownOver(4), (std::vector<int>{4, 3, 2, 2}));
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{{2, std::nullopt, 3}}));
+  EXPECT_FALSE(c.running());
+}
+
 TEST_F(TimelineControlTest, StepsToALabelOneFramePerTickAndCallsBackBeforeTheLastMove) {
   mc = clip(60, {{"end", 40}});
   ru::tolvanek::TimelineControl c(mc);
@@ -104,12 +128,7 @@
   mc = clip(10, {{"start", 1}});
   mc->gotoAndStop(5);
   ru3::tolvanek::TimelineControl c(mc, "nowhere", 1, record());
-  std::vector<int> shown;
-  for (int k = 0; k < 5; ++k) {
-    engine.runFrames(1);
-    shown.push_back(mc->currentFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 1, 1}));
+  EXPECT_EQ(shownOver(5), (std::vector<int>{4, 3, 2, 1, 1}));
   EXPECT_EQ(arrivals, (std::vector<Arrival>{{0, std::nullopt, 1}}));
   EXPECT_FALSE(c.running());
 }
@@ -205,6 +224,21 @@
   EXPECT_TRUE(deeper->isPlaying());
 }
 
+// The clip plays on from 5 and passes 20 without looping; a run still going would call back on
+// its way there.
+TEST_F(TimelineControlTest, PlayEndsTheRunWithoutCallingBack) {
+  mc = clip(30);
+  ru::tolvanek::TimelineControl c(mc);
+  c.goTo(20, 1, record());
+  engine.runFrames(4);
+  c.play();
+  EXPECT_FALSE(c.running());
+  engine.runFrames(20);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_TRUE(mc->isPlaying());
+  EXPECT_GT(mc->currentFrame(), 20);
+}
+
 // The first tick moves to 2 and the second throws before the move to 3. The exception never
 // reaches the fixture's error list.
 TEST_F(TimelineControlTest, AFailingCallbackEndsTheRunSilently) {
